When a loaded full-screen ad cannot be put on screen, the ads demo's status line stays at "Showing interstitial" (or whichever kind was requested), as if the ad were up. For all four full-screen formats, it should say that the show failed and why.

Once a load succeeds, the coroutine writes "Showing " plus `kind` to the status and calls `show()` on the matching handle. Nothing in that part listens for a show that goes wrong. The SDK does report it: the interstitial and rewarded formats raise `onFailedToShow`, while the rewarded interstitial and app open formats raise `onFailedToPresent`. Each passes an `AdError`, whose codes include `AnotherAdShowing` and `AdNotReady`. With no handler attached, that error is lost, and because an ad that never opened is probably never closed either, no later callback replaces the text.

I define one handler, `showFailed`, next to `earned` and attach it in each of the four branches just before `show()`. The interstitial and rewarded handlers could be attached where those ads are created, but the static loads yield their ads only on completion, so the handler would then be needed both inside and outside the retry loop. Attaching it at the point of showing keeps all four together. I don't retry a failed show: the SDK counts an ad that failed to show as used, so another attempt would need a fresh load, and the next press already does that.

The message has to name the format. `busy_` is already false by this point, so another load may be under way when the error arrives, and a bare "Show failed" would not say which ad it concerns. The handler therefore captures a copy of `kind`, along with `shared`, which keeps it safe if the callback outlives the component. "Showing ..." is written before `show()`, so the failure text always comes after it, even if the SDK reports the error from inside the call.

Suppose an interstitial loads but its show fails with the message "Another ad is showing". Today the label stays at "Showing interstitial"; with the handler it reads "Showing interstitial failed: Another ad is showing". An app open ad with the same error goes from "Showing app open" to "Showing app open failed: Another ad is showing". A show that works never calls the handler, so its status texts stay as they are. A test should force a show failure for each of the four formats and check for the kind and the error message in the label.

@@ -1,7 +1,8 @@
 /*
  * Runs a test screen that loads and shows one ad of each format on request and reports progress in
  * a status line. A button starts the loadAndShow coroutine, which requests an ad, waits for the
- * outcome, retries on failure and then shows the ad. SDK callbacks never touch the component: they
+ * outcome, retries a failed load and then shows the ad. A failed show is only reported, since the
+ * next press loads a fresh ad anyway. SDK callbacks never touch the component: they
  * write to a `Shared` block that they co-own, under its mutex or through its atomic outcome.
  * update() carries the status text from there to the label, and the coroutine polls the outcome.
  */
@@ -177,19 +178,28 @@
   auto earned = [shared](const ads::Reward& r) {
     shared->setStatus("Reward earned: " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
   };
+  // Replaces the "Showing ..." text when the ad could not be put on screen. It names the kind
+  // because `busy_` is already clear, so another format may be loading when the error arrives.
+  auto showFailed = [shared, kind](const ads::AdError& e) {
+    shared->setStatus("Showing " + kind + " failed: " + e.message);
+  };
   if (kind == "interstitial") {
+    interstitial_->onFailedToShow.add(showFailed);
     interstitial_->show();
   } else if (kind == "rewarded") {
+    rewarded_->onFailedToShow.add(showFailed);
     rewarded_->show();
   } else if (kind == "rewarded interstitial") {
     // Kept in the member so that the ad outlives this coroutine's holder and onDestroy can reach
     // it.
     rewardedInterstitial_ = *rewardedInterstitial;
+    rewardedInterstitial_->onFailedToPresent.add(showFailed);
     rewardedInterstitial_->onDismissed.add([shared] { shared->setStatus("Rewarded interstitial closed"); });
     rewardedInterstitial_->show(earned);
   } else {
     appOpen_ = *appOpen;
-    // Attached before show(), so the dismissal cannot be missed.
+    // Attached before show(), so neither a failure nor the dismissal can be missed.
+    appOpen_->onFailedToPresent.add(showFailed);
     appOpen_->onDismissed.add([shared] { shared->setStatus("App open closed"); });
     appOpen_->show();
   }
